The limits tests describe how a statement gets refused, but say little about the state the refusal leaves behind. An interrupted read is covered inside a transaction, while an interrupted write is not, although a write that is cut short costs the caller the whole transaction. Please cover an interrupted write inside and outside a transaction, a huge value refused during an insert in an open transaction, and a recordset whose reopening is refused for too many rows or too many steps. Callers decide between carrying on and rolling back on the strength of this behaviour, so it should be pinned down.

The header comment of this file lists what is promised about the guards. On the state after a refusal it says two things: an interrupted read leaves an open transaction usable, and a refused statement's error is not reported by the next one. It does not mention an interrupted write, and it says of a huge value only that it is refused as too big. A maintainer who reads the sentence about reads could easily assume that writes behave the same way.

They do not. When SQLite interrupts an INSERT inside an explicit transaction, it rolls back the whole transaction and not just the statement. An interrupted SELECT changes nothing, so SQLite leaves the transaction alone. The step limit works by interrupting, so the same limit has two quite different consequences, and the costly one is the one that the header comment leaves out.

The connection's interface already has a notion for this. A transaction can be meant although the engine no longer has one open, and until RevertirTrans succeeds, further statements and the commit get error 4, which the test support calls kLost. That rule matters for data safety, because without it an insert after the interruption would be stored on its own, outside the unit of work that the caller believes is open.

The first new case follows that path. It begins a transaction on a connection limited to 50,000 steps, inserts 1, and then runs an INSERT fed by a recursion that never stops. I expect kInterrupted, then InTransaction false and TransactionMeant true. An insert of 2, a read and ConfirmarTrans must each give kLost. After RevertirTrans nothing is meant any more, and SELECT a FROM t gives no rows, because the 1 went with the transaction. In numbers, the interruption is -2147221495 and the refusals after it are -2147221500.

The endless INSERT needs its own text. I could put INSERT INTO t in front of kEndless, but that query asks for max(x), so it would be interrupted before it produced a single row to store. Selecting x directly means that rows are being written when the limit strikes, and the check that nothing remains then proves something. Two tests use this text, so it becomes a constant, kEndlessWrite, placed after the CountTo helper.

Outside a transaction the outcome should be milder, and that deserves a case of its own. The table starts with the row 1, the endless INSERT is stopped, and afterwards the table must hold 1 and nothing else. TransactionMeant must be false, since nobody began a transaction, and an insert of 2 must go through at once, so that the final read gives 1 and 2. This guards against the lost state being set by an interruption alone.

A huge value is the contrasting write. SQLite treats a value that is too big as an ordinary statement failure, so it undoes that statement and keeps the transaction. The present check selects length(zeroblob(300000000)) and looks at the error number, which says nothing about a write. The new case inserts 1, has an insert of the same 300,000,000-byte zeroblob refused with kTooBig, checks that InTransaction is still true, inserts 2 and commits. The table must then hold 1 and 2. Next to the interrupted write, this shows that the kind of refusal decides whether the caller can carry on.

The last gap concerns the reader's side. The recordset interface promises that a failing Abrir leaves the rows that were there, and a refusal by a limit is a likely way for that to happen, for instance when a screen refreshes with a wider filter. The new case opens a recordset on SELECT 7, then reopens it with a text that is refused. After each refusal it expects one row whose value reads as 7. It calls MoverPrimero before reading, because the promise is about the rows and I do not want to fix the cursor position as well.

Both limits are exercised there on one connection, so their sizes need some care. The row limit is 100,000 bytes and the query gives 10,000 rows, each with a 21-character text, so the texts alone come to 210,000 bytes. That query must reach the byte limit before the step limit, which is why the step limit is 1,000,000 and not 50,000: a recursion of 10,000 rows probably takes a few hundred thousand steps at most. The endless query gives a single row at the end, so it can only run into the step limit. The two expected numbers, kTooBig and kInterrupted, therefore tell the two guards apart.

I use NewRecordset directly in that case, because support::Opened hands back a fresh, detached recordset each time and so cannot show what reopening does to existing rows. I keep the connection set on the recordset for the same reason. The lost-transaction case also needs a matcher for an empty result, and IsEmpty from gmock fits beside ElementsAre.

The header comment has to grow with the cases, since it serves as the summary of what the file pins down. It should set the interrupted write against the interrupted read, say that a huge value refused in a write leaves the transaction open, and mention that a recordset keeps its rows. The existing checks stay as they are, and the new ones rest on behaviour that the interfaces and SQLite already define, so no production code has to move.

@@ -1,9 +1,11 @@
 /*
  * Tests the connection's guards. A step limit given to support::InMemory stops a statement with
  * one fixed message, whichever way it is run, and the count starts again for each statement; zero
- * means no limit. An interrupted read leaves an open transaction usable. A huge value, or rows
- * past Options::rowBytesLimit, are refused as too big. A refused statement's error is not reported
- * by the next one.
+ * means no limit. An interrupted read leaves an open transaction usable, while an interrupted write
+ * loses it, and RevertirTrans is the way out. A huge value, or rows past Options::rowBytesLimit,
+ * are refused as too big; a huge value refused in a write leaves the transaction open. A recordset
+ * keeps its rows when reopening it is refused. A refused statement's error is not reported by the
+ * next one.
  */
 #include "tests/dhRichClient3/engine_support.h"
 
@@ -15,6 +17,7 @@
 using support::ErrorOf;
 using support::RowsOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The recursion has no stop condition, so it ends only when the step limit interrupts it.
 const std::string kEndless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT max(x) FROM n";
@@ -24,6 +27,10 @@
     return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + std::to_string(last) +
            ") SELECT max(x) FROM n";
 }
+
+// An endless recursion that feeds an INSERT, so rows are being written to t when the limit stops it.
+const std::string kEndlessWrite =
+    "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n) SELECT x FROM n";
 
 // Reading rows, Ejecutar, Prepare then Step, and RunScript each give the same number and message.
 // The last line shows the connection still runs a statement afterwards.
@@ -72,10 +79,51 @@
     EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), ElementsAre("1"));
 }
 
+// The interrupted INSERT takes the whole transaction with it, the earlier insert included. Until
+// RevertirTrans, a write, a read and the commit are each refused as lost.
+TEST(Limits, AWriteThatIsStoppedLosesTheTransaction) {
+    const auto connection = support::InMemory("CREATE TABLE t(a)", 50'000);
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(ErrorOf([&] { connection->Ejecutar(kEndlessWrite); }).number, support::kInterrupted);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_TRUE(connection->TransactionMeant());
+    EXPECT_EQ(ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(2)"); }).number, support::kLost);
+    EXPECT_EQ(ErrorOf([&] { RowsOf(connection, "SELECT a FROM t"); }).number, support::kLost);
+    EXPECT_EQ(ErrorOf([&] { connection->ConfirmarTrans(""); }).number, support::kLost);
+    connection->RevertirTrans("", 0);
+    EXPECT_FALSE(connection->TransactionMeant());
+    EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), IsEmpty());
+}
+
+// With no transaction begun, the interrupted INSERT undoes only itself and the next one runs at once.
+TEST(Limits, AWriteThatIsStoppedOutsideATransactionStoresNothing) {
+    const auto connection = support::InMemory("CREATE TABLE t(a); INSERT INTO t VALUES(1);", 50'000);
+    EXPECT_EQ(ErrorOf([&] { connection->Ejecutar(kEndlessWrite); }).number, support::kInterrupted);
+    EXPECT_FALSE(connection->TransactionMeant());
+    EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), ElementsAre("1"));
+    connection->Ejecutar("INSERT INTO t VALUES(2)");
+    EXPECT_THAT(RowsOf(connection, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "2"));
+}
+
 // A 300,000,000-byte zeroblob is refused with kTooBig before length is reported.
 TEST(Limits, AGiantValueIsRefused) {
     const auto connection = support::InMemory();
     EXPECT_EQ(ErrorOf([&] { RowsOf(connection, "SELECT length(zeroblob(300000000))"); }).number, support::kTooBig);
+}
+
+// Unlike an interruption, a value that is too big undoes only its own INSERT. The inserts before and
+// after it are committed.
+TEST(Limits, AGiantValueInAWriteLeavesTheTransactionOpen) {
+    const auto connection = support::InMemory("CREATE TABLE t(a)");
+    connection->IniciarTrans("");
+    connection->Ejecutar("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(ErrorOf([&] { connection->Ejecutar("INSERT INTO t VALUES(zeroblob(300000000))"); }).number,
+              support::kTooBig);
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Ejecutar("INSERT INTO t VALUES(2)");
+    connection->ConfirmarTrans("");
+    EXPECT_THAT(RowsOf(connection, "SELECT a FROM t ORDER BY a"), ElementsAre("1", "2"));
 }
 
 // Each row holds a number and a short text. 1000 rows fit under 100,000 bytes and 10,000 do not.
@@ -95,6 +143,31 @@
     EXPECT_EQ(rows(1000)->TotalRegistros(), 1000);
 }
 
+// The first text runs into the byte limit and the second into the step limit. After either refusal
+// the row of the first Abrir can still be read.
+TEST(Limits, ARecordsetKeepsItsRowsWhenReopeningIsRefused) {
+    Options options;
+    options.stepLimit = 1'000'000;
+    options.rowBytesLimit = 100'000;
+    const auto rows = NewRecordset();
+    rows->ConexionActiva(Connection::Open(":memory:", options));
+    rows->TextoSQL("SELECT 7");
+    rows->Abrir("", Zontara::Absent{}, 0);
+    const std::pair<std::string, std::int32_t> refusals[] = {
+        {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<10000) "
+         "SELECT x, 'twenty characters ...' FROM n",
+         support::kTooBig},
+        {kEndless, support::kInterrupted},
+    };
+    for (const auto& [sql, number] : refusals) {
+        rows->TextoSQL(sql);
+        EXPECT_EQ(ErrorOf([&] { rows->Abrir("", Zontara::Absent{}, 0); }).number, number);
+        EXPECT_EQ(rows->TotalRegistros(), 1);
+        rows->MoverPrimero();
+        EXPECT_EQ(Zontara::ToText(rows->ValorEn(0)), "7");
+    }
+}
+
 // The first Run inserts key 1. After the door refuses SELECT random(), running the same insert
 // again reports the constraint, not the earlier refusal.
 TEST(Limits, AnErrorOfTheDoorIsNotRememberedForTheNextStatement) {
